The duel frame fuzz target carries a challenge between two players along, but the challenge never begins. The frame that starts an agreed duel (0x2403) is in the seed input and has no effect, so the challenge's count-down, fight and straying warning are never exercised. Please have the target start the challenge on 0x2403 and begin its fight on 0x2404, covering duels asked for by either side. Hold the challenge's count-down to the limits the match's already has, and its state and phase to their documented values. Add a seed that plays a challenge through.

The target keeps two duel records, a `DuelState` called `match` and a `DuelChallenge` called `challenge`, and steps both after each frame. The match is fed by its own frames. The challenge is only default-constructed, stepped and, on 0x2406, reset: no frame calls `setPartner`, `start` or `setFightFlag` on it. Its `state` therefore stays at 0, which `DuelChallenge` documents as idle, and `challenge.step` most likely returns early each time.

The seed makes the gap plain. It appends the frames of `realm::DuelAgreedFrames`, which include the duel's start, 0x2403, and then `realm::DuelOverFrame()`. The start frame has no effect on the challenge, so the end frame has nothing to end. The result of `challenge.step` is also discarded, so a wrong count-down there would pass unnoticed even if the challenge were running.

I considered starting the challenge unconditionally before the loop. That would reach the count-down, but the fuzzer could not choose the centre, restart a running challenge or begin the fight early, and those orderings are where a state machine tends to break. Driving it from frames, as the match is driven, leaves the order to the input. It also gives the 0x2403 frame already in the seed something to do.

For 0x2403 I read two floats at offsets 0 and 4 with `PayloadFloatAt`. The duel scene describes the frame as giving the duel's centre, and the match area frame documents its centre as x then z, so this is probably the same layout; it still has to be checked against the client's own handling. For 0x2404 I am inferring from the numbering: 0x2504 begins the match's fight right after 0x2503, and 0x2404 sits in the same place after 0x2403. That should be confirmed too. A wrong guess would not make the target report false findings, because any bytes are legal input here, but the header comment would then mislead.

The start frame does not say who asked for the duel, while `setPartner` takes a requester and a target and the record keeps an `iAsked` field. I alternate the roles with a local `ownAsked`: the opponent asks for the first challenge, the own character for the second, and so on. Deriving the role from the payload length would also work, but the length already moves the player, and tying the two together would make inputs harder to read. The opponent's id is `realm::kDuelOpponentId`, which the scene header already provides.

The match's count-down check aborts when a shown value is below 0 or above 6. Both records are described as counting six seconds down before the fight, so the same bound belongs to both. I move it into one small helper, `CheckDuelCountdown`, and pass it the result of each step, which leaves the match's check exactly as strict as it is now. For the challenge I also abort when `state` is above 3 or `phase` is above 2, since the record documents only 0 to 3 and 0 to 2 for them.

Take a 0x2403 frame with eight zero bytes as the first input. Today the frame only adds 8 to `x`, and the step that follows runs on a challenge that was never started. With the new case the centre becomes (0, 0), the opponent is recorded as the asker, and the same step runs with the player 8 units from the centre, well inside the 35 units at which a player counts as straying. If the payload is cut to five bytes, the x value is whole and z is built from its one remaining byte, because the payload readers never run past the end.

The new seed continues from there. Sixteen empty frames with an unhandled opcode, plus the step after the start frame, make 17 steps of 0.4 seconds, or 6.8 seconds, which is longer than the six-second count-down. Then 0x2404 sets the fight flag. Four frames of 15 bytes move `x` to 23, 38, 53 and 68, so the second of them crosses the 35-unit limit. I write the start frame by hand here instead of using the realm's frames, because the other frames of that scene would also move the player and blur these distances.

A second start follows in the same seed, this time asked for by the own character. Its fight flag arrives at once, before the count-down can finish, and the realm's end frame closes it. That covers the early flag and a restart after a fight. The existing seed stays as it is, and its 0x2403 frame now starts a challenge as well.

What has to hold is that both seeds run through the target without an abort, and that the 0x2403 and 0x2404 cases are reached. The header comment also needs to change: it should list the two new opcodes and say that both records are stepped between frames, where it currently mentions only the match.

@@ -1,8 +1,9 @@
 // Fuzz target for the duel frames as the world frame drains them: the match area (0x2503), the
 // fight (0x2504), results (0x2505), notices about its characters (0x2506) and the answer to a
-// duel request (0x2406), how the next kill of a duel is told (0x2405) and kill reports (0x0504, told
-// by the party event rule and, once, by the duel's report), applied in order to one match and one
-// challenge with a step of the match between frames.
+// duel request (0x2406), the start (0x2403) and the fight (0x2404) of a duel two players agreed,
+// how the next kill of a duel is told (0x2405) and kill reports (0x0504, told by the party event
+// rule and, once, by the duel's report), applied in order to one match and one challenge with a
+// step of both between frames.
 #include "tools/fuzz/fuzz_targets.h"
 #include "tools/fuzz/fuzz_world_frames.h"
 
@@ -17,6 +18,13 @@
 {
 namespace
 {
+
+// Match and challenge both count six seconds down: a step shows no number outside them.
+void CheckDuelCountdown(const native::DuelStep& step)
+{
+    if (step.countdown && (*step.countdown < 0 || *step.countdown > 6))
+        std::abort();
+}
 
 void FuzzDuelPut(Bytes& out, const native::WorldPacket& packet)
 {
@@ -36,6 +44,7 @@
     constexpr std::uint32_t own = 7;
     native::DuelState match;
     native::DuelChallenge challenge;
+    bool ownAsked = false; // whether the own character asks for the next challenge
     float x = 0.0f, z = 0.0f;
     std::uint8_t killReport = 0;
     native::WorldPacket packet;
@@ -67,6 +76,22 @@
                         std::erase(match.inArea, *told.remember);
                     break;
                 }
+                case 0x2403:
+                {
+                    // The frame does not name who asked, so the two sides take turns.
+                    constexpr std::uint32_t other = realm::kDuelOpponentId;
+                    if (ownAsked)
+                        challenge.setPartner(own, own, other, "Own", "Brin");
+                    else
+                        challenge.setPartner(own, other, own, "Brin", "Own");
+                    ownAsked = !ownAsked;
+                    challenge.start(native::PayloadFloatAt(packet.payload, 0),
+                                    native::PayloadFloatAt(packet.payload, 4));
+                    break;
+                }
+                case 0x2404:
+                    challenge.setFightFlag();
+                    break;
                 case 0x2405:
                     killReport = packet.payload.empty() ? 0 : packet.payload[0];
                     break;
@@ -97,11 +122,11 @@
                 }
             });
         x += static_cast<float>(packet.payload.size() % 16);
-        const native::DuelStep step = match.step(0.4f, x, z, "Own", "Brin");
-        if (step.countdown && (*step.countdown < 0 || *step.countdown > 6))
+        CheckDuelCountdown(match.step(0.4f, x, z, "Own", "Brin"));
+        match.applyPendingNotice(own, own, "Brin");
+        CheckDuelCountdown(challenge.step(0.4f, x, z, "Brin"));
+        if (challenge.state > 3 || challenge.phase > 2)
             std::abort();
-        match.applyPendingNotice(own, own, "Brin");
-        challenge.step(0.4f, x, z, "Brin");
         if (match.results.size() > 0x10000)
             std::abort();
     }
@@ -129,7 +154,21 @@
     for (const native::WorldPacket& frame : realm::DuelAgreedFrames({100.0f, 0.0f, 100.0f}))
         FuzzDuelPut(match, frame);
     FuzzDuelPut(match, realm::DuelOverFrame());
-    return {match};
+    // A challenge played through: its centre at the origin, the count-down, the fight, and the
+    // player walking out of the area (15 units a frame).
+    Bytes agreed;
+    FuzzDuelPut(agreed, {0x2403, Bytes(8)});
+    for (int i = 0; i < 16; ++i)
+        FuzzDuelPut(agreed, {0x7FFF, {}});
+    FuzzDuelPut(agreed, {0x2404, {}});
+    for (int i = 0; i < 4; ++i)
+        FuzzDuelPut(agreed, {0x7FFF, Bytes(15)});
+    // A second one, asked for by the own character: the fight is called before the count-down
+    // has run, then the duel is over.
+    FuzzDuelPut(agreed, {0x2403, Bytes(8)});
+    FuzzDuelPut(agreed, {0x2404, {}});
+    FuzzDuelPut(agreed, realm::DuelOverFrame());
+    return {match, agreed};
 }
 
 } // namespace fuzz
